Asking for the window's frame extents succeeds on X11 even when the running window manager does not advertise support for that request. The caller is then left expecting an answer that will probably never come. The request should report failure, and send nothing, when the manager's list of supported hints lacks it, so that the caller can fall back at once. Full-screen detection should stay as it is.

x11_request_frame_extents has one reason to refuse at its start: x_window fails, which means the window is not on X11. After that check it goes straight to building the ClientMessage, without looking at whether the window manager takes part in this exchange. The header promises that the answer arrives a few milliseconds later, and that false means there was no one to ask. A manager that does not know the request is, in effect, no one to ask, yet today the function does not distinguish that case.

The information needed is already read elsewhere. x11_window_manager reads _NET_SUPPORTED from the root and scans it for _NET_WM_STATE_FULLSCREEN to set info.does_fullscreen. The EWMH convention is that a manager lists there the hints it supports, and _NET_REQUEST_FRAME_EXTENTS is one of those hints. I therefore move the scan into a helper, manager_supports, which takes the name of the hint, and both functions use it. The other way would be a further member in WindowManagerInfo, but that struct belongs to the header and each caller would then have to test the member. Returning false fits what the function already means, and the calling code in the window display already returns its frame as it stands when the request is refused.

Take a manager whose _NET_SUPPORTED holds only _NET_WM_STATE_FULLSCREEN. At present the frame request passes the x_window check and the message is prepared for a manager that does not claim to handle it. With the new check, manager_supports finds no match and the function returns false before the XEvent is even created. info.does_fullscreen is true for this manager both before and after. If the list holds both atoms, the function continues to the ClientMessage as it does today.

When _NET_SUPPORTED is missing or cannot be read, the helper returns false. For full screen that is the present result, because on X11 does_fullscreen is only ever raised inside the successful read. For the frame request it means a refusal, which is right for a manager that advertises nothing. The read keeps its limit of 4096 items, so a hint beyond that position counts as unsupported, as already happens for full screen. The helper frees the property data on its single path after a successful read, and the scan can stop at the first match, since one match settles the question. The cost is one more property read and atom lookup per frame request, which is small next to waiting for an answer that does not come.

A test should set _NET_SUPPORTED on the root with and without _NET_REQUEST_FRAME_EXTENTS, and check that the function returns true and false respectively, with no message reaching the root in the second case. It should also confirm that does_fullscreen still follows _NET_WM_STATE_FULLSCREEN alone. The header mentions only being off X11 as an example of no one to ask; its promise still holds, though that example could be widened separately.

@@ -129,6 +129,19 @@
     const Window w = *reinterpret_cast<Window*>(data);
     x.free(data);
     return w;
+}
+
+// Whether the window manager lists a hint, given by its atom's name, in the root's _NET_SUPPORTED.
+// A manager without the list supports nothing as far as we can tell.
+bool manager_supports(::Display* display, Window root, const char* hint) {
+    unsigned char* data = nullptr;
+    unsigned long count = 0;
+    if (!read_property(display, root, "_NET_SUPPORTED", XA_ATOM, 4096, &data, &count)) return false;
+    const Atom wanted = x.intern_atom(display, hint, False);
+    bool found = false;
+    for (unsigned long i = 0; i < count && !found; ++i) found = reinterpret_cast<Atom*>(data)[i] == wanted;
+    x.free(data);
+    return found;
 }
 
 }  // namespace
@@ -184,13 +197,7 @@
     x.sync(display, False);
     trapping = false;
     if (!info.present) return info;
-    unsigned char* data = nullptr;
-    unsigned long count = 0;
-    if (read_property(display, root, "_NET_SUPPORTED", XA_ATOM, 4096, &data, &count)) {
-        const Atom fullscreen = x.intern_atom(display, "_NET_WM_STATE_FULLSCREEN", False);
-        for (unsigned long i = 0; i < count; ++i) info.does_fullscreen |= reinterpret_cast<Atom*>(data)[i] == fullscreen;
-        x.free(data);
-    }
+    info.does_fullscreen = manager_supports(display, root, "_NET_WM_STATE_FULLSCREEN");
     return info;
 }
 
@@ -198,6 +205,9 @@
     ::Display* display = nullptr;
     Window id = 0;
     if (!x_window(window, display, id)) return false;
+    // A manager that does not list the request is not expected to answer it. Saying so here spares
+    // the caller a wait for an answer that would not come.
+    if (!manager_supports(display, DefaultRootWindow(display), "_NET_REQUEST_FRAME_EXTENTS")) return false;
     XEvent e{};
     e.xclient.type = ClientMessage;
     // The message is about this window but is sent to the root, where the window manager listens
